The updater tests judge network behaviour by error texts and progress events, so a request that should never have been sent can go unnoticed. The test server should let a test see which requests arrived. A check, a refused call, an unwritable folder and an untrusted certificate should each be shown to cause no request they must not cause. Redirects that lead to the manifest and the package need a test. The HTTP fetch also needs direct tests of its redirect limit, error statuses, body size limit, stalled bodies and cancellation, since downloads depend on those promises.

ReleaseServer answers from a table of routes and keeps no record of what it was asked. In handle() the path is looked up under the mutex, a missing route gets 404, and that is the last trace of the request. A test can therefore see what the client reported, but not what the client sent.

That matters most where the point of a test is that something does not happen. The test for a folder that cannot be written to expects an empty list of messages on channel 32 and labels a failure "the download started". However, http_get's header says that on_start runs only for a 2xx answer, once the headers are in, and the Started event probably comes from there. A plugin that asks for the package and discards the answer would send no event and still pass.

The same gap exists in three other places. After "no update with resource id 9999" nothing shows that the package was left alone. After a check, the fields of the answer are compared, but a check that also fetched the package would look identical. In the HTTPS test, the error has to begin with "update check failed: " and the address and mention TLS, which does not show that the request was withheld from the server with the untrusted certificate.

I let the server count requests per path. The count goes up in handle() directly after the lock is taken and before the route lookup, so a request for an unknown path is counted as well. Counting only served routes would hide the kind of stray request that these tests look for.

The accessor takes a prefix instead of a whole path. With "/pkg/" a test can say that no package was fetched without spelling out a file name, and with "/" it can say that nothing arrived at all. The counts are written on the server's thread and read on the test's thread, so they use the same mutex as the routes. The class comment says that only routes_ is guarded, so it has to name both members.

For the unwritable folder, a plain expectation of 0 would be wrong, because the cases earlier in that test download packages from under "/pkg/" too. I take the count just before the call and expect the same number afterwards. If the count is 4 before the call and the plugin asks for the package in spite of the folder, the present expectations can all hold, while the new one compares 5 with 4 and fails.

For the refused install and download calls, and for the plain checks, 0 is the right number. Those tests have asked for no package by that point. I place the expectation in the install test before download_and_install runs, since that call does fetch the package.

The second part is http_get itself. Its header makes precise promises: up to five redirects, a non-2xx status as an answer, only 2xx bodies read, larger bodies refused, a deadline that includes the body, an idle limit, and a cancel that stops a transfer or prevents a connection. The test next to the new ones covers check_fetch_url alone. The plugin passes on some of this behaviour, but its commands probably offer no way to choose max_body or idle_timeout, so these limits are best tested by calling the function directly.

For redirects I build a chain in which "/hop/N" is N redirects away from the file at "/hop/0". Starting at "/hop/5" has to give status 200 and the text "the file". Starting at "/hop/6" must not reach the file, so requests("/hop/0") stays 0. The header does not say whether the sixth redirect ends in an error or in the 302 itself, so I accept either and rule out only a 200. The long chain runs first, because the other one makes a request for the file legitimately.

The body limit needs both sides of the boundary. With a body of 1000 bytes and max_body at 1000 the fetch has to succeed, and at 999 it has to fail. I run this with and without a Content-Length, because a client can refuse the first kind from the header alone but has to count bytes for the second. I do not compare the error text, since the header fixes none.

For stalls I use a body of 3000 bytes of which the server sends 1000. One case sets a deadline of 1000 ms and leaves the idle limit at 60 s. The other sets no deadline and an idle limit of 1 s. Both must fail within 20 s, which is far below the 60 s default, so neither case can pass because of the wrong limit. on_start must have run as well, which shows that the body was what stalled and not the headers.

Cancellation has two halves. The request runs on another thread, and a promise set in on_start tells the test that the transfer is under way, so the test needs no sleep to guess the moment. After cancel() the call has to return an error that contains "cancelled". The same FetchCancel then goes into a second request for "/file", which must fail with a count of 0. I clear on_start before that, because setting the promise twice would throw and hide the real cause if the request did get through.

The updater also gets a redirect test of its own, because following redirects has to work together with signature checking and progress. Both the manifest and the package sit behind a 302, and the package's redirect carries a small body, "moved". The downloaded bytes must equal package_, Started must appear exactly once, and the Progress lengths must add up to package_.size(). If the five bytes of the redirect were counted, the sum would be 300005 instead of 300000 for a package of 300000 bytes.

I use absolute addresses in every Location header. A relative one would be a separate question that the header does not settle, and I do not want a test to decide it in passing. The Route struct keeps its fields and their order, because tests fill it by position. The existing expectations in these places stay as they are, and the counts stand beside them.

@@ -46,7 +46,8 @@
 };
 
 // Runs a libsoup server on a loop thread of its own. Tests change the routes from their threads
-// while handle() reads them on the server's, so routes_ is touched only under mutex_. Pointers to
+// while handle() reads them on the server's, and they read the counts that handle() keeps, so
+// routes_ and requests_ are touched only under mutex_. Pointers to
 // this object are held by the loop's callbacks and the handler, so it must stay at one address.
 class ReleaseServer {
  public:
@@ -66,6 +67,15 @@
   void route(const std::string& path, Route r) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(r);
+  }
+  // How many requests have arrived for paths that begin with `prefix`, those answered with 404
+  // included. Tests use it to show that a request was never sent.
+  std::size_t requests(const std::string& prefix) {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& [path, n] : requests_)
+      if (path.starts_with(prefix)) count += n;
+    return count;
   }
 
  private:
@@ -115,6 +125,8 @@
     Route r;
     {
       std::lock_guard lock(self->mutex_);
+      // Counted before the lookup, so that a request for an unknown path is noticed too.
+      ++self->requests_[path];
       auto it = self->routes_.find(path);
       if (it == self->routes_.end()) {
         soup_server_message_set_status(msg, 404, nullptr);
@@ -160,6 +172,7 @@
   std::mutex mutex_;
   unsigned port_ = 0;  // written before the constructor returns
   std::map<std::string, Route> routes_;
+  std::map<std::string, std::size_t> requests_;  // by path
   std::optional<test::LoopThread> loop_;  // last: ends first
 };
 
@@ -408,6 +421,8 @@
   // The page gets the complete manifest, including the parts that have no field of their own in
   // the reply, such as "platforms".
   EXPECT_EQ(a.value["rawJson"], m);
+  // A check reads the manifest and leaves the package for the download.
+  EXPECT_EQ(server_.requests("/pkg/"), 0u);
 }
 
 TEST_F(Updater, CheckFailuresRejectWithTheirCause) {
@@ -532,6 +547,31 @@
   }
 }
 
+TEST_F(Updater, RedirectsLeadToTheManifestAndThePackage) {
+  server_.route("/moved.json", {302, "", false, false, server_.url("/app/desktop-latest.json")});
+  // This redirect has a body of its own, which must not be taken for a part of the package.
+  server_.route("/pkg/latest", {302, "moved", false, false, server_.url("/files/package")});
+  server_.route("/files/package", {200, package_});
+  publish(manifest("0.1.50", signature_, "linux-x86_64", "/pkg/latest"));
+  auto plugin = configure(server_.url("/moved.json"));
+  Answer offered = call("check", {{"timeout", 30000}}, plugin.get());
+  ASSERT_TRUE(offered.ok && offered.value.is_object()) << offered.value;
+  Answer a = call("download", {{"onEvent", 51}, {"rid", offered.value["rid"]}}, plugin.get());
+  ASSERT_TRUE(a.ok) << a.value;
+  auto bytes = shell_.app->resource<std::vector<std::uint8_t>>(a.value.get<std::uint32_t>());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package_);
+
+  // The page sees one download: the redirect neither starts one nor adds to its progress.
+  std::size_t started = 0, received = 0;
+  for (const auto& event : channel_messages(shell_, 51)) {
+    if (event["event"] == "Started") ++started;
+    if (event["event"] == "Progress") received += event["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(received, package_.size());
+}
+
 TEST_F(Updater, InstallNeedsADownloadAndDownloadAndInstallDoesBoth) {
   publish(manifest("0.1.50", legacy_signature_));
   const std::uint32_t rid = offered_update();
@@ -546,6 +586,7 @@
   Answer unknown = call("download", {{"onEvent", 3}, {"rid", 9999}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "no update with resource id 9999");
+  EXPECT_EQ(server_.requests("/pkg/"), 0u) << "a refused call fetched the package";
 
   // None of the refused calls may have touched the program. This is checked before the call that
   // does replace it.
@@ -603,6 +644,8 @@
   // put beside it.
   std::filesystem::permissions(program_dir_, std::filesystem::perms(0555));
   publish(manifest("0.1.50", signature_));
+  // The cases above fetched their packages, so the count does not start at zero here.
+  const std::size_t fetched_before = server_.requests("/pkg/");
   Answer a = call("download_and_install", {{"onEvent", 32}, {"rid", offered_update()}});
   // Given back before the expectations, so that TearDown can remove the folder whatever they find.
   std::filesystem::permissions(program_dir_, std::filesystem::perms(0755));
@@ -610,6 +653,8 @@
   EXPECT_EQ(a.value, "install failed: the folder " + program_dir_.string() + " is not writable (Permission denied)");
   // No event at all, not even Started: an unwritable folder is noticed before anything is fetched.
   EXPECT_EQ(channel_messages(shell_, 32), std::vector<Json>{}) << "the download started";
+  // Events come only with an answer; the count also shows a request whose answer was dropped.
+  EXPECT_EQ(server_.requests("/pkg/"), fetched_before) << "the package was requested";
   EXPECT_EQ(test::slurp(program_), old_program_);
 }
 
@@ -907,6 +952,8 @@
   // The words of the TLS error come from the library, so only the address at the start and the
   // mention of TLS are fixed.
   EXPECT_NE(a.value.get<std::string>().find("TLS"), std::string::npos) << a.value;
+  // The connection ends in the handshake, so the server never gets to see a request.
+  EXPECT_EQ(https.requests("/"), 0u);
 }
 
 TEST(HttpFetch, OnlyHttpsOrLoopbackPlainHttp) {
@@ -935,5 +982,109 @@
   }
 }
 
+TEST(HttpFetch, FollowsFiveRedirectsAndNoMore) {
+  ReleaseServer server;
+  // "/hop/N" is N redirects away from the file at "/hop/0".
+  server.route("/hop/0", {200, "the file"});
+  for (int n = 1; n <= 6; ++n)
+    server.route("/hop/" + std::to_string(n), {302, "", false, false, server.url("/hop/" + std::to_string(n - 1))});
+
+  // The chain that is too long goes first, while no other request for the file has been made.
+  auto too_far = http_get(server.url("/hop/6"), {});
+  EXPECT_FALSE(too_far.ok() && too_far->status == 200);
+  EXPECT_EQ(server.requests("/hop/0"), 0u);
+
+  auto followed = http_get(server.url("/hop/5"), {});
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed->status, 200u);
+  EXPECT_EQ(std::string(followed->body.begin(), followed->body.end()), "the file");
+}
+
+TEST(HttpFetch, AnErrorStatusIsAnAnswerWithoutItsBody) {
+  ReleaseServer server;
+  server.route("/gone", {404, "a page that says so"});
+  bool reported = false;
+  FetchOptions options;
+  options.on_start = [&](std::optional<std::uint64_t>) { reported = true; };
+  options.on_chunk = [&](std::size_t) { reported = true; };
+  auto r = http_get(server.url("/gone"), options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 404u);
+  EXPECT_EQ(r->reason, "Not Found");
+  EXPECT_TRUE(r->body.empty());
+  // Progress is for the file that was asked for, not for an error page.
+  EXPECT_FALSE(reported);
+}
+
+TEST(HttpFetch, ABodyMayFillTheLimitButNotExceedIt) {
+  ReleaseServer server;
+  const std::string body(1000, 'b');
+  // With a length the header alone can tell that a body is too large; without one the bytes have
+  // to be counted as they arrive.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "without a length" : "with a length");
+    server.route("/file", {200, body, chunked});
+    FetchOptions options;
+    options.max_body = body.size();
+    auto fits = http_get(server.url("/file"), options);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(std::string(fits->body.begin(), fits->body.end()), body);
+    options.max_body = body.size() - 1;
+    EXPECT_FALSE(http_get(server.url("/file"), options).ok());
+  }
+}
+
+TEST(HttpFetch, ABodyThatStallsEndsAtTheDeadlineOrTheIdleLimit) {
+  ReleaseServer server;
+  server.route("/stalls", {200, std::string(3000, 's'), false, false, "", 1000});
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> timeout;
+    std::chrono::seconds idle_timeout;
+  };
+  // In each case one limit is short and the other is far away or absent, so it is clear which of
+  // them ended the request.
+  const std::vector<Case> cases = {
+      {"deadline for the whole request", 1000ms, 60s},
+      {"no byte for too long", std::nullopt, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool started = false;
+    FetchOptions options;
+    options.timeout = c.timeout;
+    options.idle_timeout = c.idle_timeout;
+    options.on_start = [&](std::optional<std::uint64_t>) { started = true; };
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http_get(server.url("/stalls"), options).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+    EXPECT_TRUE(started) << "the request ended before its body";
+  }
+}
+
+TEST(HttpFetch, CancelStopsARunningRequestAndKeepsALaterOneFromConnecting) {
+  ReleaseServer server;
+  server.route("/stalls", {200, std::string(3000, 's'), false, false, "", 1000});
+  server.route("/file", {200, "the file"});
+  std::promise<void> started;
+  FetchOptions options;
+  options.cancel = std::make_shared<FetchCancel>();
+  options.on_start = [&](std::optional<std::uint64_t>) { started.set_value(); };
+  auto request = std::async(std::launch::async, [&] { return http_get(server.url("/stalls"), options); });
+  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready) << "the request never started";
+  options.cancel->cancel();
+  // Well under the idle limit of 60 s, which would end the stalled request too.
+  ASSERT_EQ(request.wait_for(20s), std::future_status::ready) << "the request went on after the cancel";
+  auto r = request.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("cancelled"), std::string::npos) << r.error();
+
+  // The promise can be set only once, so the second request goes without the callback.
+  options.on_start = nullptr;
+  EXPECT_TRUE(options.cancel->cancelled());
+  EXPECT_FALSE(http_get(server.url("/file"), options).ok());
+  EXPECT_EQ(server.requests("/file"), 0u);
+}
+
 }  // namespace
 }  // namespace qv::fw
